The life table panel marks the looked-up row but does not put it into words. If the joint table has no row for the participant's and spouse's ages, it just shows no selection, as if nothing had been looked up. If the single life age belongs to the kind of table that is not displayed, the panel says so but gives no figures. An age in neither kind gets no explanation. Over both tables, state the looked-up row with its figures under the table's own headings, or say why there is none. Selection, scrolling and existing texts should stay as they are.

The panel answers one question: which row of a life expectancy table counts for this participant. At present it answers mostly by selecting a row in a grid. That works when the row exists and is among the records displayed. In the other cases the user gets a grid without a selection and, when the row does not exist, has to guess the reason.

The joint table is the clearest case. `mark_joint_pair` clears the selection, scrolls to the participant's first row, and then loops over the records until both ages match. If no record matches, the loop runs out and the method ends. The result looks the same as the `with_spouse` false case, which returns right after the scroll. So "the spouse's age is missing" and "this pair has no row" look alike on the screen, although the user has to do something different in each.

Suppose the ages are 70 and 65 and no record of `joinlife_` holds that pair. Today the grid is scrolled to the first row for age 70 and nothing is selected. With the new lines the scroll and the empty selection are the same, but the line above the grid reads "The joint table has no row for the participant's age 70 with the spouse's age 65."

The single table has a milder form of the same problem. `lblothertable` becomes visible when `own` is a valid record outside the range from `first` to `end`, and it says that the age is looked up in the other kind of table. That is true, but the other kind is not on display at that moment, so the divisor that counts cannot be read anywhere in the panel. If `own` equals `RecordCount()`, the visibility condition is false and the panel gives no explanation for the missing selection.

Take a scenario where the single life kind is displayed but the age looked up is 70, and its record stands in the minimum distribution part. Today the user reads "This age is looked up in the minimum distribution table." and no more. If that record holds a divisor of 27.4, for example, the new line adds "Row looked up: AGE 70, DIVISOR 27.4, MIN. DIST. YRS. 97.4", because the third column is the sum of the first two.

The headings in that sentence need care. The columns on display follow `minimum_distribution`, which describes the scenario, whereas the row belongs to whichever part its record stands in. If I reused the displayed columns, a minimum distribution row would be labelled as life expectancy in exactly the case where the two differ. So I ask `age_columns` for the kind given by `own < border`. When the row is within the displayed range, both choices agree.

I want the words and the cells to come from one source. `RecordTableModel::Column` already carries a heading and a function that gives the text for a record, so `row_in_words` joins those and formats no number itself. The sum is then rounded the same way in the sentence as in the grid. Reading the fields directly would need a second formatting rule, which could drift from the first.

For the joint table this means its columns have to be available outside `add_grid1`, where they are now written inline in the constructor call. I move them into `joint_columns` with the same fields, headings and order, and both the model and the sentence use it. The grid itself does not change.

I also take the pair search out of `mark_joint_pair`. `row_with_pair` starts at the participant's first row, as the loop does, requires both ages to match, and returns the number of rows when there is no match. This is the convention that `row_with` already follows. The method can then treat the missing pair as a case of its own instead of falling off the end of a loop. If the participant's age is itself absent, `participants` is already the record count, so the search returns it at once and the same message applies.

The lines need labels that can be written to later. A member pointer beside `lblothertable` would be the usual way, but it means altering the class declaration for something that only this implementation uses. I give each label an object name and find it within the widget of its own table. `row_line` sets that name itself, so the lookup in `tell` depends only on code next to it. The names `lblfoundrow` and `lblfoundrow1` are distinct, in the same way as `grdlife` and `grdlife1`.

I considered appending the figures to `lblothertable` and decided against it. That label appears only when the row is in the other kind of table, and its two sentences are already settled text that a test probably compares. A separate paragraph lets the figures also appear when the row is on display, which helps once the user has scrolled away from the selection. Both new paragraphs stand directly above their grids, and the one in the single table follows `lblothertable`, so the explanation and the figures read in order.

Without a spouse the joint line gives the participant's age and says that the row depends on the spouse's age too. I do not print `ages.spouse` there, since without a spouse that number has no meaning. Each path through `mark_joint_pair` writes the line, so a sentence about an earlier pair cannot survive a later call. `add_grid` likewise writes its line on both branches, whether the row exists or not.

The callers need no change. The distribution screen switches the visible table through `show_joint`, and since each line belongs to the widget of its table, it appears and disappears with that table. The visible effect is one more paragraph above each grid, so the grids become a little lower. The paragraphs wrap, so a long sentence should not widen the panel, though the height at large font sizes still has to be checked on the real screen.

Tests should cover the single line for a row in the displayed range, for a row in the other part with that part's third heading, and for an age without a record. For the joint table they should cover a matching pair, a pair without a record, and a call without a spouse, and also a matching pair followed by a missing one, so that stale text is caught. In the matching case the selected row should still be the first record with both ages, and in the two other cases the selection should still be empty.

@@ -4,12 +4,15 @@
  * the other methods read lifexp_, joinlife_ and life_rows_, which it sets. show_ages picks the
  * table kind for the scenario, narrows the single model to that part of the lifexp records,
  * relabels the headings and selects the row of the age looked up. mark_joint_pair scrolls to and
- * selects the pair in the joint table, and show_joint swaps which table is visible.
+ * selects the pair in the joint table, and show_joint swaps which table is visible. Both show_ages
+ * and mark_joint_pair also put the row looked up into words, in a line over the grid of their
+ * table, or say there why no row is marked.
  */
 #include "input/life_table_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/plan.h"
 #include "input/rules/lookup_ages.h"
@@ -20,6 +23,55 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvar {
+
+namespace {
+
+using Columns = std::vector<RecordTableModel::Column>;
+
+// Object names of the lines that tell the row looked up, by which tell finds them.
+constexpr char single_row_line[] = "lblfoundrow";
+constexpr char joint_row_line[] = "lblfoundrow1";
+
+QLabel* row_line(const char* name) {
+    QLabel* line = control::paragraph({});
+    line->setObjectName(QString::fromLatin1(name));
+    return line;
+}
+
+// Writes the line of this name, which stands in the widget of its table.
+void tell(const QWidget* table, const char* name, const QString& words) {
+    table->findChild<QLabel*>(QString::fromLatin1(name))->setText(words);
+}
+
+// A row with the headings and texts of its table: "Row looked up: AGE 70, DIVISOR 27.4, ...".
+QString row_in_words(const Recordset& records, const Columns& columns, std::size_t row) {
+    QStringList figures;
+    for (const RecordTableModel::Column& column : columns) {
+        figures << u"%1 %2"_s.arg(column.heading, column.text(records, row));
+    }
+    return u"Row looked up: %1"_s.arg(figures.join(u", "_s));
+}
+
+Columns joint_columns(const Recordset& joinlife) {
+    return {field_column(joinlife, "PartAge", u"Participant's Age"_s),
+            field_column(joinlife, "beneage", u"Age of Spouse"_s),
+            field_column(joinlife, "LifeAge", u"Joint Life Expectancy"_s)};
+}
+
+// The first row from `first` on that has both ages, or the number of rows.
+std::size_t row_with_pair(const Recordset& joinlife, const JointAges& ages, std::size_t first) {
+    const std::size_t participant_column = joinlife.column("PartAge");
+    const std::size_t spouse_column = joinlife.column("BeneAge");
+    std::size_t row = first;
+    while (row < joinlife.RecordCount() &&
+           (as_number(joinlife.cell(row, participant_column)) != ages.participant ||
+            as_number(joinlife.cell(row, spouse_column)) != ages.spouse)) {
+        ++row;
+    }
+    return row;
+}
+
+}  // namespace
 
 LifeTablePanel::LifeTablePanel() {
     auto* column = new QVBoxLayout(this);
@@ -49,6 +101,7 @@
     single->addLayout(heading);
     single->addLayout(kind);
     single->addWidget(lblothertable);
+    single->addWidget(row_line(single_row_line));
     single->addWidget(grdlife, 1);
     single->addWidget(lblgridtext5);
     column->addWidget(single_table_, 1);
@@ -61,6 +114,7 @@
     grdlife1 = new Grid("grdlife1", u"Joint life expectancy table"_s);
     joint->addWidget(
         theme::label(u"JOINT LIFE EXPECTANCY TABLE"_s, theme::Role::section, "lblgrid1text1"));
+    joint->addWidget(row_line(joint_row_line));
     joint->addWidget(grdlife1, 1);
     column->addWidget(joint_table_, 1);
 }
@@ -99,7 +153,8 @@
     // The range is half open: first is shown, end is not.
     life_rows_->show_rows(first, end);
 
-    const std::size_t own = row_with(*lifexp_, "age", single_life_age(scenario, today));
+    const std::int16_t age = single_life_age(scenario, today);
+    const std::size_t own = row_with(*lifexp_, "age", age);
     // Grid rows count from the first record shown, so record 45 with first at 40 selects grid row
     // 5. An age outside the range selects nothing.
     if (own >= first && own < end) {
@@ -110,6 +165,14 @@
     lblothertable->setText(minimum_distribution
                                ? u"This age is looked up in the single life expectancy table."_s
                                : u"This age is looked up in the minimum distribution table."_s);
+    // The words take the headings of the part where the row stands, which need not be the part
+    // shown: records before border are of the minimum distribution kind.
+    if (own < lifexp_->RecordCount()) {
+        tell(single_table_, single_row_line,
+             row_in_words(*lifexp_, age_columns(own < border), own));
+    } else {
+        tell(single_table_, single_row_line, u"Neither table has a row for age %1."_s.arg(age));
+    }
 }
 
 std::vector<RecordTableModel::Column> LifeTablePanel::age_columns(bool minimum_distribution) const {
@@ -120,11 +183,7 @@
 }
 
 void LifeTablePanel::add_grid1() {
-    auto* rows = new RecordTableModel(*joinlife_,
-                                      {field_column(*joinlife_, "PartAge", u"Participant's Age"_s),
-                                       field_column(*joinlife_, "beneage", u"Age of Spouse"_s),
-                                       field_column(*joinlife_, "LifeAge", u"Joint Life Expectancy"_s)},
-                                      this);
+    auto* rows = new RecordTableModel(*joinlife_, joint_columns(*joinlife_), this);
     // Every joint record is shown, from 0 to RecordCount.
     rows->show_rows(0, joinlife_->RecordCount());
     grdlife1->setModel(rows);
@@ -132,11 +191,8 @@
 
 void LifeTablePanel::mark_joint_pair(const Scenario& scenario, bool with_spouse) {
     const JointAges ages = joint_life_ages(scenario);
-    // This is the participant's first row; the search below starts there and needs both ages to
-    // match.
+    // This is the participant's first row; the search for the pair starts there.
     const std::size_t participants = row_with(*joinlife_, "PartAge", ages.participant);
-    const std::size_t spouse_column = joinlife_->column("BeneAge");
-    const std::size_t participant_column = joinlife_->column("PartAge");
     // Clearing first means no earlier pair stays selected when there is no spouse or no matching
     // row.
     grdlife1->clearSelection();
@@ -145,18 +201,23 @@
     grdlife1->scrollTo(grdlife1->model()->index(static_cast<int>(participants), 0),
                        QTableView::PositionAtTop);
     if (!with_spouse) {
+        tell(joint_table_, joint_row_line,
+             u"Participant's age looked up: %1. The row depends on the spouse's age too."_s.arg(
+                 ages.participant));
         return;
     }
-    for (std::size_t row = participants; row < joinlife_->RecordCount(); ++row) {
-        if (as_number(joinlife_->cell(row, participant_column)) == ages.participant &&
-            as_number(joinlife_->cell(row, spouse_column)) == ages.spouse) {
-            grdlife1->selectRow(static_cast<int>(row));
-            // A matching pair is selected and centred, which overrides the scroll to the top
-            // above.
-            grdlife1->scrollTo(grdlife1->currentIndex(), QTableView::PositionAtCenter);
-            return;
-        }
-    }
+    const std::size_t pair = row_with_pair(*joinlife_, ages, participants);
+    if (pair == joinlife_->RecordCount()) {
+        tell(joint_table_, joint_row_line,
+             u"The joint table has no row for the participant's age %1 with the spouse's age %2."_s
+                 .arg(ages.participant)
+                 .arg(ages.spouse));
+        return;
+    }
+    grdlife1->selectRow(static_cast<int>(pair));
+    // A matching pair is selected and centred, which overrides the scroll to the top above.
+    grdlife1->scrollTo(grdlife1->currentIndex(), QTableView::PositionAtCenter);
+    tell(joint_table_, joint_row_line, row_in_words(*joinlife_, joint_columns(*joinlife_), pair));
 }
 
 void LifeTablePanel::show_joint(bool joint) {
